ReadSeenMail lets damage in one section of the seen-mail file spoil another mailbox. When a header line has lost its closing bracket, or is longer than the line limit, the lines below it are counted towards the mailbox before it. When a mailbox has two sections, their ids are joined, so the list no longer fits the count and is dropped. Wanted: lines under an unreadable header belong to no mailbox, and the later section with a readable count replaces the earlier one, also when the mailbox limit is reached. An undamaged file must read as before, because these records decide which mail is announced as new.

ReadSeenMail keeps a pointer, box, to the map entry of the current mailbox, and that pointer moves only when a complete header arrives: a line of more than two characters that starts with "[" and ends with "]". Every other line is either skipped or applied to whatever box points at. This works for a file in which all headers are intact, but it means that a header which cannot be read does not end the section above it.

There are two ways to reach that state. A line for which LineReader sets tooLong hits the continue at the top of the loop, so an overlong header vanishes and box stays where it was. A short header without its closing bracket fails the back() test, falls through to the ReadNumber chain, matches no key and vanishes as well. In both cases the count and uidl lines that follow are written into the previous mailbox.

Take a file with "[a]", "count = 2", "uidl = a1", "uidl = a2", then "[b", "count = 1", "uidl = b1". Today the entry for a ends with count 1 and the three ids a1, a2 and b1. Since three is not one, the final loop clears the ids, and a is left with count 1 and no list. A less lucky mix is worse: if a has count 1 with a1, and the damaged section has count 2 with b1, then a ends with count 2 and the ids a1 and b1. That passes Listed(), although b1 was never in that mailbox.

A repeated name has a related problem. The header reuses the map entry, and new ids are appended to the old ones. With a first section of count 2 and ids a1, a2, and a second of count 3 and ids a1, a2, a3, the entry holds count 3 and five ids, so a perfectly good second list is thrown away. Also, once seen holds kMaxMailboxes entries, box becomes null even for a name that is already in the map, so a repeated section there is ignored altogether.

All of this has one cause: lines are applied directly to the stored entry, with no notion of a section that ends. I therefore want to collect each section in a local Section value and hand it to the map only when it is over. Then a section can be judged as a unit, and nothing below an unreadable header can touch an entry that is already stored.

The smaller alternative is to set box to nullptr when a bad header appears. That would stop the leak, but repeated sections would still append to each other. Clearing the entry at each repeated header would fix the appending, yet an empty second "[a]" would then wipe a good record. Deciding at the end of the section, when it is known whether a count was read, avoids both problems.

The rule for a repeat is that it replaces the earlier section when it carried a readable count, and is ignored otherwise. For the two-section example the result becomes count 3 with a1, a2, a3. For a full section followed by a bare "[a]", the result stays count 2 with a1 and a2. A mailbox whose only section lacks a count is still stored with count 0, as it is today, so nothing disappears from the map for that reason.

To know whether a count was readable, ReadNumber has to say so. At present it returns true whenever the key matches, even for "count = x". I make it return false when the number does not parse, which is also what the comment above it already describes. The value still stays untouched in that case. The other keys are then tried on such a line, but they cannot match a line that starts with "count = ", so the fall-through is harmless.

For the boundary itself, any line that starts with "[" ends the open section, and only a complete one that is not too long opens the next. I prefer this to ending the section on every overlong line, because a long junk line in the middle of an intact list is skipped today and should remain so. The test relies on LineReader leaving the start of the line in place when it cuts the text; its header says the text is cut, so this is probably the case, but it should be confirmed. "[]" also ends a section now, since it is a header without a usable name.

The mailbox limit keeps its meaning: an unknown name opens no section once the map holds kMaxMailboxes entries. A known name may still open one, because replacing an entry does not make the map grow. The cap on ids now applies to each section, and only one section is held outside the map at a time, so memory remains bounded. The mismatch check moves from the final loop to the moment a section is stored, and the last section has to be stored after the loop as well.

One visible consequence is that a mailbox whose data is split over two sections is no longer pieced together. If the first has count 2 and one id, and the second has only the other id, the result is count 2 without ids. The uidvalidity and uidnext values of a replaced section go with it too. I accept this, because the format has one section per mailbox and a mixture of two states is not trustworthy. NewMailTracker loads its seen_ map from this function and saves it back, so a wrong record probably affects what it announces.

Tests should pin down the missing bracket and the overlong header, each with the previous mailbox intact and no entry for the damaged one. They should also cover a repeat with a count, a repeat without one or with "count = x", and a repeat of a known name at the mailbox limit. The existing round trip through SaveSeenMail and ReadSeenMail should hold unchanged, and an overlong line that does not start with "[" inside a section must still leave the list complete.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-mailbox record of what each mailbox held at its last check.
  * ReadSeenMail parses the file line by line through LineReader, with caps on line length, mailbox
- * count and ids per mailbox. It then drops the ids of each mailbox whose list does not match its
- * count. SaveSeenMail writes FormatSeenMail's text through WriteFileAtomically.
+ * count and ids per mailbox. Each section is collected on its own and stored when it ends, without
+ * its ids when they do not match its count. SaveSeenMail writes FormatSeenMail's text through
+ * WriteFileAtomically.
  */
 #include "config/SeenMail.h"
 
@@ -35,16 +36,39 @@
 // The number after `prefix`, when the line is that key with a number.
 bool ReadNumber(const std::string& line, const char* prefix, std::uint32_t& value)
 {
-    // This returns true whenever the key matches, even when the number does not parse; "count = x"
-    // then stops the chain and leaves count as it was.
+    // "count = x" gives false and leaves the value as it was.
     if (!StartsWith(line, prefix))
         return false;
     const std::string n = ascii::Trim(line.substr(std::char_traits<char>::length(prefix)));
     std::uint32_t parsed = 0;
     if (auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), parsed);
-        ec == std::errc() && p == n.data() + n.size())
-        value = parsed;
+        ec != std::errc() || p != n.data() + n.size())
+        return false;
+    value = parsed;
     return true;
+}
+
+// One section of the file while its lines are read.
+struct Section {
+    std::string mailbox; // empty: no section is open, and lines belong to no mailbox
+    SeenMailbox box;
+    bool counted = false; // it had a count that could be read
+};
+
+// Ends `section`: puts it into `seen` when it is open, and leaves it closed and empty.
+void StoreSection(SeenMail& seen, Section& section)
+{
+    if (!section.mailbox.empty()) {
+        // Example: count 3 with two uidl lines keeps count 3 and no ids; so does a list cut short
+        // at kMaxIds.
+        if (!section.box.Listed())
+            section.box.uidls.clear();
+        // A repeated name replaces the earlier section, unless the repeat has no readable count.
+        const auto [entry, added] = seen.try_emplace(section.mailbox);
+        if (added || section.counted)
+            entry->second = std::move(section.box);
+    }
+    section = Section{};
 }
 
 } // namespace
@@ -71,31 +95,35 @@
 {
     SeenMail seen;
     LineReader in(ConfigFilePath(dir, kSeenMailFile), kMaxLine);
-    SeenMailbox* box = nullptr;
+    Section section;
     std::string line;
     bool tooLong = false;
     while (in.Next(line, tooLong)) {
-        if (tooLong)
+        // Any line with '[' in front ends the section before it, also a header that is too long,
+        // lacks its ']' or has no name. Such a header opens no section, so the lines after it are
+        // skipped, like those before the first header.
+        if (StartsWith(line, "[")) {
+            StoreSection(seen, section);
+            if (!tooLong && line.size() > 2 && line.back() == ']')
+                section.mailbox = line.substr(1, line.size() - 2);
+            // A full record takes no new mailbox, but still a repeat of one it holds.
+            if (seen.size() >= kMaxMailboxes && !seen.contains(section.mailbox))
+                section.mailbox.clear();
+        } else if (tooLong || section.mailbox.empty()) {
             continue;
-        // "[]" is not a section. A repeated name reuses its entry and appends its ids. Once 1000
-        // mailboxes exist, every later header sets box to null, so the lines after it are skipped,
-        // like those before the first header.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            box = seen.size() < kMaxMailboxes ? &seen[line.substr(1, line.size() - 2)] : nullptr;
-        } else if (box && StartsWith(line, kUidlKey)) {
+        } else if (StartsWith(line, kUidlKey)) {
             std::string id = ascii::Trim(line.substr(std::char_traits<char>::length(kUidlKey)));
-            if (!id.empty() && box->uidls.size() < kMaxIds)
-                box->uidls.push_back(std::move(id));
-        } else if (box) {
-            ReadNumber(line, kCountKey, box->count) || ReadNumber(line, kUidValidityKey, box->uidValidity) ||
-                ReadNumber(line, kUidNextKey, box->uidNext);
+            if (!id.empty() && section.box.uidls.size() < kMaxIds)
+                section.box.uidls.push_back(std::move(id));
+        } else if (ReadNumber(line, kCountKey, section.box.count)) {
+            section.counted = true;
+        } else {
+            ReadNumber(line, kUidValidityKey, section.box.uidValidity) ||
+                ReadNumber(line, kUidNextKey, section.box.uidNext);
         }
     }
-    // Example: count 3 with two uidl lines keeps count 3 and no ids; so does a list cut short at
-    // kMaxIds.
-    for (auto& [mailbox, b] : seen)
-        if (!b.Listed())
-            b.uidls.clear();
+    // The last section has no header after it to end it.
+    StoreSection(seen, section);
     return seen;
 }
 
